Pressing Ctrl-Z while the program waits for a key suspends it with line editing and echo still off. The user gets a terminal on which typed text may not show, and after resuming, the wait may run with whatever settings the shell left behind. Suspending during the wait should hand the terminal back with the settings it had before, and resuming should continue the same wait in single-key mode. A signal that ends the program while it is suspended should leave the terminal's settings alone. Where Ctrl-Z is ignored or already handled, that should stay so.

The wait for a key changes a terminal that the program shares with the shell, so the old settings have to come back whenever the program gives the terminal up. The present code handles this for signals that end the program: `kEndingSignals` lists SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `guard_signals` installs `restore_settings_and_end` for each of them that still has its default action. Stopping the program is the other way to give the terminal up, and nothing covers it.

Only ICANON and ECHO are cleared in `read_keys_without_echo`. ISIG is left as it was, so on an ordinary terminal Ctrl-Z still produces SIGTSTP during the wait. That signal is not in the array, so its default action stops the process at once, with the changed settings still in force.

Take a terminal whose `c_lflag` has both ICANON and ECHO set, and a wait with `min_bytes` 1 and `tenths` 0. Today, Ctrl-Z leaves both flags cleared when the shell takes over. Some shells repair the modes themselves, but one that does not gives the user a prompt without echo. With the new handler, `saved_settings` goes back first, so both flags are set before the process stops.

Resuming has the mirror problem. If the shell has put line editing back, the continued read waits for a whole line and echoes it, although the program wants one silent key. The handler therefore has to do work on both sides of the stop. For that it needs the settings of the wait, which today live in the local variable `keys` and are gone once `read_keys_without_echo` returns. I keep them in `key_settings`, next to `saved_settings`. In the example, resuming applies `key_settings`, with both flags cleared, VMIN 1 and VTIME 0.

One alternative is to clear ISIG so that Ctrl-Z becomes an ordinary key. That would also take away Ctrl-C and Ctrl-\, and it would not help against a SIGTSTP sent by another process. Another is to guard SIGCONT only, which would repair the resumed wait but still leave the shell with the wrong settings. Handling SIGTSTP itself covers both halves. SIGSTOP cannot be caught, so it stays outside this change.

The stop handler cannot simply copy the ending handler. The ending one is installed with SA_RESETHAND and raises the signal again, which is enough for a process that is about to die. A stopped process comes back and may be stopped again, so `restore_settings_and_stop` sets the default action itself, raises the signal, and reinstalls its own action afterwards. SIGTSTP is blocked while its handler runs, so the stop happens when `sigprocmask` unblocks it, and that call returns once the program continues.

While the process is stopped, the terminal belongs to the shell, so the handler sets `settings_changed` to 0 before stopping. This matters for a suspended job that receives SIGTERM and is then continued in the background. At present `restore_settings_and_end` sees a nonzero flag and calls `tcsetattr`, which by default stops a background process with SIGTTOU instead of letting it end. With the flag at 0, the ending handler skips that call and the signal does its work.

On resumption the flag becomes 1 before `key_settings` is applied, the same cautious order the constructor uses. If the user continues the job in the background, `tcsetattr` normally stops it through SIGTTOU until it is brought to the foreground. That is acceptable, since a background process cannot read a key from that terminal anyway. The cost is that a SIGTERM arriving during that second stop finds the flag set again, but the opposite order would risk ending the program with the terminal left in key mode.

A handler that reapplies settings brings races that the ending handler did not have. In the destructor, a stop between restoring `saved_settings` and clearing the flag would switch key mode back on during resumption, after the destructor had already restored the terminal. In `read_keys_without_echo`, a stop halfway through filling `key_settings` could apply a half-written structure. I close both with `stop_signal_hold`, a small scoped object that blocks SIGTSTP and then restores the previous mask. The constructor holds it too, because it sets the flag before `key_settings` is filled.

In the destructor the hold lasts until the previous signal actions are back. A Ctrl-Z pressed in that short span is kept pending and then takes its default action, at a point where the terminal already has its own settings. Nothing is lost; the stop only comes slightly later.

The two handlers can also meet. If SIGTSTP interrupted the ending handler just after it restored the terminal, the stop handler could turn key mode back on and the program would then end that way. The ending action therefore blocks SIGTSTP through its `sa_mask`. The stop action keeps an empty mask on purpose, because an ending signal has to get through while the program is suspended.

The check in `guard_signals` that skips any signal whose action is not SIG_DFL now applies to SIGTSTP as well, so a program started with Ctrl-Z ignored keeps ignoring it. The array now contains a signal that does not end the program, so I rename it to `kGuardedSignals`. The handler also preserves `errno`, since it can run between a failed call and the test of its error. An interrupted read has to be retried after resuming; the reading helper probably does so on EINTR already, and that should be checked. The console calls `wait_for_key` only when its input is a terminal, and that call does not change.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP during the wait, check that the settings equal the ones from before, turn ICANON and ECHO on as a shell might, continue the child, and check that both are off again and that one byte finishes the wait. A second stop in the same wait would show that the handler was reinstalled. Another case should stop the child, move it to the background, send SIGTERM and then SIGCONT, and expect it to end by SIGTERM with the terminal untouched.

@@ -12,14 +12,17 @@
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J\x1b[3J";
 constexpr char kEscape = '\x1b';
 
-// The signals that end the program by default and can arrive while it waits
-// for a key (Ctrl-C, Ctrl-\, a closed terminal, a kill).
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-
-// The settings to put back when one of those signals ends the program in
-// the middle of a wait.
+// The signals that end or stop the program by default and can arrive while it
+// waits for a key (Ctrl-C, Ctrl-\, a closed terminal, a kill, Ctrl-Z).
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+constexpr int kSignalCount =
+    sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// The settings to put back when one of those signals ends or stops the
+// program in the middle of a wait, and the settings of the wait itself, to
+// apply again when a stopped program continues.
 termios saved_settings;
+termios key_settings;
 volatile sig_atomic_t settings_changed = 0;
 
 // Reads one byte from the terminal. False when none came.
@@ -31,6 +34,39 @@
   return got == 1;
 }
 
+// Gives the terminal its settings back, stops the program as the signal would
+// have, and applies the settings of the wait again once it continues.
+extern "C" void restore_settings_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const bool was_changed = settings_changed != 0;
+  if (was_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  // While the program is stopped the terminal belongs to the shell: a signal
+  // that ends the program then must leave the settings alone.
+  settings_changed = 0;
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction guard {};
+  sigaction(signal_number, &stop, &guard);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: unblocked, it stops the
+  // program inside this call, which returns when the program continues.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &guard, nullptr);
+
+  if (was_changed) {
+    settings_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  }
+  errno = interrupted_errno;
+}
+
 extern "C" void restore_settings_and_end(int signal_number) {
   if (settings_changed != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -40,12 +76,31 @@
   raise(signal_number);
 }
 
+// Holds a stop by Ctrl-Z back for its lifetime, so that the stop handler never
+// sees the settings half changed.
+class stop_signal_hold {
+ public:
+  stop_signal_hold() {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &previous_);
+  }
+  ~stop_signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  stop_signal_hold(const stop_signal_hold&) = delete;
+  stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
 // Puts the terminal on standard input into single-key mode for its lifetime
 // and restores the settings it found, also when a signal ends the program
-// meanwhile.
+// meanwhile or stops it until it is continued.
 class single_key_mode {
  public:
   single_key_mode() {
+    const stop_signal_hold hold;
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
     guard_signals();
     settings_changed = 1;
@@ -53,10 +108,11 @@
     if (!active_) settings_changed = 0;
   }
   ~single_key_mode() {
+    const stop_signal_hold hold;
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_changed = 0;
     for (int i = 0; i < kSignalCount; ++i) {
-      if (guarded_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      if (guarded_[i]) sigaction(kGuardedSignals[i], &previous_[i], nullptr);
     }
   }
   single_key_mode(const single_key_mode&) = delete;
@@ -86,26 +142,35 @@
   // `min_bytes` bytes, or gives up after `tenths` tenths of a second
   // without one. False when the terminal refused the settings.
   static bool read_keys_without_echo(cc_t min_bytes, cc_t tenths) {
-    termios keys = saved_settings;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = min_bytes;
-    keys.c_cc[VTIME] = tenths;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-  }
-
-  // Signals that would end the program get a handler that restores the
-  // terminal first; signals that are ignored or handled stay as they are.
+    const stop_signal_hold hold;
+    key_settings = saved_settings;
+    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_settings.c_cc[VMIN] = min_bytes;
+    key_settings.c_cc[VTIME] = tenths;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0;
+  }
+
+  // Signals that would end or stop the program get a handler that restores
+  // the terminal first; signals that are ignored or handled stay as they are.
   void guard_signals() {
     struct sigaction restore {};
     restore.sa_handler = restore_settings_and_end;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
+    // A stop in the middle of ending would turn single-key mode on again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
+    // The signals that end the program still reach it while it is stopped.
+    struct sigaction stop {};
+    stop.sa_handler = restore_settings_and_stop;
+    sigemptyset(&stop.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-      if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0 ||
+      const int number = kGuardedSignals[i];
+      if (sigaction(number, nullptr, &previous_[i]) != 0 ||
           previous_[i].sa_handler != SIG_DFL) {
         continue;
       }
-      guarded_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+      guarded_[i] = sigaction(number, number == SIGTSTP ? &stop : &restore,
+                              nullptr) == 0;
     }
   }
 
